The camera rig tests mostly check that a move arrives, and hardly ever that it leaves everything else alone. A zoom that also shifts the light, or a tilt that drags the camera off its spot, would pass. GoToPos, GoToRot, GoToPosRot and MoveLight are not exercised at all, nor is a swipe to the left.

Please cover these four moves, including what they must not touch. Zooms, tilts, turns and requests for a view without a placement should get the same treatment, since crafting steps depend on camera and light staying where they were put.

The rig moves two objects, a camera and a light, and each of its moves is supposed to affect only part of that state. The present checks concentrate on the part that changes. The zoom test sets the field of view to 60, asks for 50 with a duration of -1, and only ever reads fieldOfView. The test for a view without a placement checks the camera's position and the warning, but neither the camera's rotation nor the light.

That leaves a class of mistakes open. If GotoFOV disturbed the camera's pose or the light, the zoom test would still pass. If GoToview(CamView::boxPos, 1) left the camera alone but sent the light somewhere, the missing-view test would pass too. It compares the camera with (4, 4, 4), counts one log line and says nothing else.

There is a second reason these checks are weak. The zoom test never poses the camera or the light, so both stand wherever a new object starts, probably at the origin without rotation. Merely adding assertions there would not help much, because a pose wrongly reset to the default looks exactly like a pose left alone. The starting pose has to be distinctive before "it stayed" means anything.

So I start with the fixture. PoseRig puts the camera at (4, 4, 4) with Euler angles (20, 40, 0) and the light at (-2, 6, 1) with (60, 330, 0). The four values are constants, so the expectations and the setup cannot drift apart. I keep this out of the fixture's constructor on purpose, because a test that cares about the starting pose should say so, and the tests that do not call PoseRig keep the setup they have today.

ExpectPose then compares an object's position and rotation with a given pose, and uses the object's name as a trace so that a failure says whether the camera or the light is wrong. For position I use the 1e-4 that the view test already uses. For rotation I allow 0.1 degrees, not the 0.01 of the view test. The angle between two nearly equal rotations usually comes from the arc cosine of a number close to one, where a single float rounding step is already worth about 0.04 degrees. I have not checked how plat::Angle deals with that, so the wider bound is the safe one for new poses. The existing 0.01 checks stay as they are.

With this in place, the zoom test becomes meaningful. Take a GotoFOV that wrongly resets the light to the origin. Under the present lines the field of view still reaches 50 within 1e-4 and the test passes. Under the new lines the light starts at (-2, 6, 1), ends about 6.4 units away from there, and ExpectPose fails with the light's name.

For the missing view, I replace the bare SetPosition with PoseRig, which uses the same (4, 4, 4), so the exact position comparison remains valid. I add the full camera pose and the light's pose after the wait. I also pin that GetPos answers with the camera's own position for such a view, because the rig's header promises exactly that. MoveLight with the same view follows, since the header says a view without a placement is ignored. I make both calls after the warning count, because either of them may log a line of its own and the expected count of 1 belongs to GoToview alone.

In the view test, GetPos is already compared with (1, 2, 3). GetViewPos is declared as a plain forward to it, and GetRot is its counterpart for rotation, so I check both at the same point, against the same placement.

The direct moves get one test each. GoToPos must keep the rotation, GoToRot must keep the position, GoToPosRot changes both, and all three must leave the light alone. MoveLight is the mirror image: the light reaches its placement and the camera does not move. In that test the camera placement is at (1, 2, 3), well away from where the camera stands, so a MoveLight that also sent the camera to its view would be caught.

Each of these tests also looks halfway, so that a jump straight to the target does not count as a move over time. With a duration of 0.5 I look after 0.25 seconds and again 0.35 seconds later, which leaves a margin of six frames at 1/60 of a second. GoToPosRot takes -1 instead, which the header defines as moveTime, 0.75 by default. It is therefore still short of the target after 0.5 seconds and there after 0.8.

Swipes need a slightly different expectation, because the camera's rotation is the thing that changes. ExpectSwipeOnlyTurned checks that the camera's position is still kCamPos and that the light still has its starting pose. The tilt test calls PoseRig before its cases and this helper at the end. Its own pitch and yaw expectations are unaffected, since the test sets the Euler angles itself before each drag.

Then there is turning in both directions. A drag of 0.1 seconds makes six moves, as the tilt test already relies on, and rotateSpeed is 150 degrees per second, so six frames turn the camera by 15 degrees. Starting from a yaw of 30, a drag of 100 pixels to the right should end at 45 and the same drag to the left at 15. A rig that ignored the sign of the swipe would give 45 twice and fail the second case. I keep the camera level in this test, because how a turn combines with an existing pitch is a separate question that I do not want to settle by guessing.

I considered asserting exact equality for everything that stays. It would be stricter, but it would also forbid an implementation that tweens a value from itself to itself, which can differ in the last bit. A small tolerance describes the behaviour that matters without tying the tests to how the tween is built. I also considered covering ShakeCamera and GotoTrans, but the header does not say precisely where a shake ends or how much of the target's pose GotoTrans takes over, so I leave them out of this work.

No production code has to change, because everything asserted here follows from the rig's documented behaviour or from values the tests already use. The comment at the top of the file lists what the tests cover, so it gains a line about what a move must leave alone.

@@ -1,5 +1,6 @@
 // The camera rig: views with their light, -1 durations, the tilt clamp on the signed pitch,
-// swipes that accumulate below the threshold, interface touches ignored, missing views.
+// swipes that accumulate below the threshold, interface touches ignored, missing views, moves
+// to any pose, and what a move must leave alone (the light, the camera's position or rotation).
 #include <gtest/gtest.h>
 
 #include "platform/input/scripted_input.h"
@@ -33,6 +34,28 @@
         return x > 180 ? x - 360 : x;
     }
     plat::ScriptedInput& input() { return engine().Service<plat::ScriptedInput>(); }
+
+    static constexpr plat::Vec3 kCamPos{4, 4, 4};
+    static constexpr plat::Vec3 kCamEuler{20, 40, 0};
+    static constexpr plat::Vec3 kLightPos{-2, 6, 1};
+    static constexpr plat::Vec3 kLightEuler{60, 330, 0};
+
+    // Camera and light away from the origin and turned: a pose left alone differs from a reset one.
+    void PoseRig() {
+        camObject->transform().SetPositionAndRotation(kCamPos, plat::Euler(kCamEuler));
+        light->transform().SetPositionAndRotation(kLightPos, plat::Euler(kLightEuler));
+    }
+    // 0.1 degrees: float rounding alone shows as a few hundredths between equal rotations.
+    void ExpectPose(plat::GameObject* o, plat::Vec3 p, plat::Vec3 euler) {
+        SCOPED_TRACE(o->name());
+        EXPECT_LT(glm::distance(o->transform().position(), p), 1e-4f);
+        EXPECT_LT(plat::Angle(o->transform().rotation(), plat::Euler(euler)), 0.1f);
+    }
+    // After PoseRig and swipes: the camera is on its spot and the light as it was.
+    void ExpectSwipeOnlyTurned() {
+        EXPECT_LT(glm::distance(camObject->transform().position(), kCamPos), 1e-4f);
+        ExpectPose(light, kLightPos, kLightEuler);
+    }
 
     plat::GameObject* camObject;
     plat::Camera* cam;
@@ -52,23 +75,35 @@
     EXPECT_LT(glm::distance(light->transform().position(), plat::Vec3(0, 5, 0)), 1e-4f);
     EXPECT_LT(plat::Angle(light->transform().rotation(), plat::Euler(50, 10, 0)), 0.01f);
     EXPECT_EQ(rig->GetPos(CamView::tablePos1), plat::Vec3(1, 2, 3));
+    EXPECT_EQ(rig->GetViewPos(CamView::tablePos1), plat::Vec3(1, 2, 3));
+    EXPECT_LT(plat::Angle(rig->GetRot(CamView::tablePos1), plat::Euler(30, 90, 0)), 0.1f);
 }
 
 TEST_F(CameraRigTest, MissingViewIsIgnoredWithAWarning) {
-    camObject->transform().SetPosition({4, 4, 4});
+    PoseRig();
     rig->GoToview(CamView::boxPos, 1);
     RunSeconds(1.1);
     EXPECT_EQ(camObject->transform().position(), plat::Vec3(4, 4, 4));
     EXPECT_EQ(log.CountContaining("no placement for view boxPos"), 1);
+    ExpectPose(camObject, kCamPos, kCamEuler);
+    ExpectPose(light, kLightPos, kLightEuler);
+    // Asked for its position, the rig answers with the camera's own.
+    EXPECT_EQ(rig->GetPos(CamView::boxPos), plat::Vec3(4, 4, 4));
+    rig->MoveLight(CamView::boxPos, 0.5f);
+    RunSeconds(0.6);
+    ExpectPose(light, kLightPos, kLightEuler);
 }
 
 TEST_F(CameraRigTest, GotoFovWithMinusOneTakesMoveTime) {
+    PoseRig();
     cam->SetFieldOfView(60);
     rig->GotoFOV(50, -1);
     RunSeconds(0.7);
     EXPECT_GT(cam->fieldOfView(), 50.01f);
     RunSeconds(0.1);
     EXPECT_NEAR(cam->fieldOfView(), 50.0f, 1e-4f);
+    ExpectPose(camObject, kCamPos, kCamEuler);
+    ExpectPose(light, kLightPos, kLightEuler);
 }
 
 TEST_F(CameraRigTest, TiltIsClampedOnTheSignedPitch) {
@@ -77,6 +112,7 @@
         float dy;  // finger movement up (+) or down (-) per drag
         float bound;
     };
+    PoseRig();
     // From 350 (-10) tilting up ends at -15; from 10 tilting down ends at 15.
     for (const Case c : {Case{350, 200, -15}, Case{10, -200, 15}}) {
         camObject->transform().SetEulerAngles({c.startPitch, 30, 0});
@@ -90,6 +126,7 @@
     input().Drag({{500, 800}, {500, 900}}, 0.1);  // 6 moves
     RunSeconds(0.2);
     EXPECT_NEAR(Pitch(), -6 * 50.0f / 60.0f, 0.05f);
+    ExpectSwipeOnlyTurned();
 }
 
 TEST_F(CameraRigTest, SmallMovesAccumulateAndDiagonalsDoNothing) {
@@ -112,6 +149,23 @@
     EXPECT_NEAR(camObject->transform().eulerAngles().y, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraRigTest, TurnsFollowTheSwipeBothWays) {
+    PoseRig();
+    struct Case {
+        float dx;  // finger movement right (+) or left (-)
+        float yaw;
+    };
+    // 6 moves at 150 degrees per second: 15 degrees either way from 30.
+    for (const Case c : {Case{100, 45}, Case{-100, 15}}) {
+        camObject->transform().SetEulerAngles({0, 30, 0});
+        input().Drag({{500, 800}, {500 + c.dx, 800}}, 0.1);
+        RunSeconds(0.2);
+        EXPECT_NEAR(camObject->transform().eulerAngles().y, c.yaw, 0.05f) << c.dx;
+        EXPECT_NEAR(Pitch(), 0.0f, 1e-3f) << c.dx;
+    }
+    ExpectSwipeOnlyTurned();
+}
+
 // The threshold is a distance on the 1080 x 1920 reference screen: on a screen twice as large
 // the same finger movement is twice as many pixels, so twice as many are needed to turn.
 TEST_F(CameraRigTest, TheSwipeThresholdScalesWithTheScreen) {
@@ -121,6 +175,48 @@
     input().Drag({{500, 800}, {503, 800}}, 0.1);
     RunSeconds(0.2);
     EXPECT_NEAR(camObject->transform().eulerAngles().y, 150.0f / 60.0f, 0.01f);
+}
+
+TEST_F(CameraRigTest, GoToPosKeepsTheRotationAndTheLight) {
+    PoseRig();
+    rig->GoToPos({1, 2, 3}, 0.5f);
+    RunSeconds(0.25);
+    EXPECT_GT(glm::distance(camObject->transform().position(), plat::Vec3(1, 2, 3)), 0.001f);
+    RunSeconds(0.35);
+    ExpectPose(camObject, {1, 2, 3}, kCamEuler);
+    ExpectPose(light, kLightPos, kLightEuler);
+}
+
+TEST_F(CameraRigTest, GoToRotKeepsThePositionAndTheLight) {
+    PoseRig();
+    rig->GoToRot(plat::Euler(30, 90, 0), 0.5f);
+    RunSeconds(0.25);
+    EXPECT_GT(plat::Angle(camObject->transform().rotation(), plat::Euler(30, 90, 0)), 0.1f);
+    RunSeconds(0.35);
+    ExpectPose(camObject, kCamPos, {30, 90, 0});
+    ExpectPose(light, kLightPos, kLightEuler);
+}
+
+TEST_F(CameraRigTest, GoToPosRotWithMinusOneTakesMoveTimeAndKeepsTheLight) {
+    PoseRig();
+    rig->GoToPosRot({1, 2, 3}, plat::Euler(30, 90, 0), -1);
+    RunSeconds(0.5);
+    EXPECT_GT(glm::distance(camObject->transform().position(), plat::Vec3(1, 2, 3)), 0.001f);
+    RunSeconds(0.3);
+    ExpectPose(camObject, {1, 2, 3}, {30, 90, 0});
+    ExpectPose(light, kLightPos, kLightEuler);
+}
+
+TEST_F(CameraRigTest, MoveLightLeavesTheCameraAlone) {
+    PoseRig();
+    rig->cameraShopLocations.push_back(
+        {CamView::shopPos1, Place({1, 2, 3}, {30, 90, 0}), Place({0, 5, 0}, {50, 10, 0})});
+    rig->MoveLight(CamView::shopPos1, 0.5f);
+    RunSeconds(0.25);
+    EXPECT_GT(glm::distance(light->transform().position(), plat::Vec3(0, 5, 0)), 0.001f);
+    RunSeconds(0.35);
+    ExpectPose(light, {0, 5, 0}, {50, 10, 0});
+    ExpectPose(camObject, kCamPos, kCamEuler);
 }
 
 TEST_F(CameraRigTest, FollowCameraKeepsItsOffset) {
